The colour tests leave parts of the terminal output unchecked. The decision cases can pass when the right mode was already in force, and the NO_COLOR and TERM cases never look at rendered text. Nothing here covers a colour inside another colour, cells that are coloured while they are written, or the range of accepted colour codes. Please cover these with colour on and off where the mode matters. Also add combined environment and host settings and more partial sequences for Decolorize, so that a regression in what users see fails here. Production behaviour must stay as it is.

The decision test compares `ColorsEnabled()` with the expected value, calls `InitColorSupport()` and then compares the rendered text of `SuccessColor("OK")`. The weakness is the starting point. The forced mode is process-wide state, so each case begins with whatever mode the previous case or test left behind. If that mode happens to match the expectation, the rendering check passes even when `InitColorSupport()` does nothing.

Take a case that expects plain text while colour is already off. Under the present lines, `shown(SuccessColor("OK"))` gives `OK` whether or not `InitColorSupport()` has worked. If the case starts with colour forced on, the text before the call is `\x1b[1;32mOK\x1b[0m` and the text after it is `OK`. The call then has to make a visible difference.

I therefore start each case from the opposite of its expected mode. This also pins the claim in the present comment that `ColorsEnabled()` only reports the decision. After `ColorsEnabled()` returns, the rendered text must still follow the opposite mode, and it changes only after `InitColorSupport()`.

`ColorOutputOn()` would be the shorter way to ask which mode is in force, but its header reserves it for the renderer. Checking rendered text respects that rule, and it tests what a user actually sees. The existing `shown` helper is already enough for it.

The NO_COLOR and TERM test has a larger gap, because it stops at `ColorsEnabled()`. A case could report the right decision while `InitColorSupport()` ignored the host setting, and this test would not notice. I give it the same opposite starting mode, followed by `InitColorSupport()` and a check of `FailureColor("NO")`.

Its table mostly tries one reason for plain text at a time: the neighbouring rows set TERM to `dumb` but leave NO_COLOR empty. I want both together, first with nothing to override them, then with a host setting of `true`, and then with the program's own variable set to `true` against a host setting of `false`. A row with `yes` and a host setting of `true` shows that an unrecognised value passes the choice on to the host. A host setting of `True` with NO_COLOR set must give plain text, since the comparisons are documented as exact.

I leave out a host setting of `false` on a terminal when neither NO_COLOR nor TERM=dumb applies. The header's description and the order of precedence given in the tests can be read differently there. A test should not settle that question by guessing, so it still has to be checked separately.

For clean-up I use `ScopedColorMode`, which the terminal fakes already provide and which turns colour off when its scope ends. It replaces the manual reset at the end of the Decolorize test, and it means that the loops cannot leave colour on for the next test. The file comment has to change with this, because it describes tests that reset the mode at their end. The host setting still needs its manual reset, since no guard covers it.

The role test already makes a text with colour on and writes it with colour off. The opposite direction matters just as much: a role function that dropped its mark while colour was off would pass today. I make `FailureColor("y")` with colour off, turn colour on and expect `\x1b[1;31my\x1b[0m`. The earlier `made` text must regain its cyan sequences at the same moment.

Nesting follows from the renderer's contract that each colour start and each colour end becomes one sequence. For `FailureColor("job " + EntityNameColor("web") + " failed")` the output is `\x1b[1;31mjob \x1b[1;36mweb\x1b[0m failed\x1b[0m`. The inner end is a full reset, so ` failed` is written without the outer colour being started again. That may look surprising, but it is the documented output, and stating it in a test makes any later change to it deliberate. Adjacent colours, and an inner colour that fills the outer one, pin the order of marks at the same position.

Table cells take another path, since `AppendRenderedBold` colours them while writing and avoids a styled copy. Its contract is equality with rendering `ColorizeBold` of the same text, so I compare the two directly for an empty cell, a plain cell and a cell holding a colour of its own. The small helper starts with `| ` already in the string, so an implementation that overwrites its output instead of appending would fail. Equality alone could hide an error shared by both paths, so I also give literal output for the two table colours and for `BoldEdgesOf(kRed)`, whose two strings must be empty with colour off.

`ValidColor` has a numeric boundary that deserves its own short test. Codes such as 1 and 999 come back unchanged, while -1 and 1000 become `kDefaultColor`. I do not include 0, because the wording about one to three digits leaves slightly more room for interpretation there. The test needs no colour mode, as the function only maps a number.

For Decolorize, the present rows do not combine a number with the `|` or `K` ending, and they do not mix a sequence that goes with one that stays. `\x1b[1;31mred\x1b[100mkept\x1b[0m` must become `red\x1b[100mkept`, so a long number in the middle must not stop the later removal. A sequence ending in `J`, one with no final letter and one without the escape character all have to survive unchanged. I also strip a rendered nested text and compare it with its own `Text()`, which ties the stripping to the sequences that the renderer writes.

The Decolorize table currently runs only with colour on. The function is meant for text written by something else, and the mode is the renderer's concern, so I run the same table in both modes. The remaining risk is an expectation that goes beyond the contract, so I take the new ones from the documented behaviour of the terminal headers. No production code has to change for any of this.

@@ -1,9 +1,10 @@
 /*
- * Checks when coloured output is chosen, which codes the colour roles give and what Decolorize
- * strips. The decision tests fake the environment and the terminal; the others set the mode with
- * ForceColorMode. A colour function returns styled text, and escape sequences appear only when
- * Render writes it, so the mode in force at that moment counts. The forced mode and the host
- * setting outlive a test, which is why some tests reset them at their end.
+ * Checks when coloured output is chosen, which codes the colour roles give, how nested colours and
+ * table cells are written and what Decolorize strips. The decision tests fake the environment and
+ * the terminal; tests that need a certain mode set it with ScopedColorMode. A colour function
+ * returns styled text, and escape sequences appear only when the renderer writes it, so the mode in
+ * force at that moment counts. ScopedColorMode turns colour off at the end of its scope; the host
+ * setting outlives a test, so the test that changes it empties it again.
  */
 #include "sdk/terminal/color.h"
 
@@ -20,6 +21,13 @@
 
 // As the terminal gets it.
 std::string shown(const StyledText& text) { return Render(text); }
+
+// As a table writes a cell: coloured on the way out, behind what the line already holds.
+std::string shownCell(const StyledText& text, Color color) {
+  std::string line = "| ";
+  AppendRenderedBold(line, text, color);
+  return line;
+}
 
 TEST(ColorTest, DecisionFollowsEnvironmentThenTerminal) {
   struct Case {
@@ -38,9 +46,11 @@
     testing::ScopedTerminalFakes fakes;
     if (c.setting) fakes.env.Set("VELMORA_COLOR", *c.setting);
     if (c.stdoutIsTerminal) fakes.console.terminals.insert(STDOUT_FILENO);
+    // Starts from the opposite mode, so that a mode left by an earlier case cannot pass for this one.
+    testing::ScopedColorMode colorMode(c.expected ? ColorMode::kOff : ColorMode::kOn);
     EXPECT_EQ(ColorsEnabled(), c.expected);
-    // ColorsEnabled only reports the decision; this call puts it into effect for rendering, which
-    // the next line observes.
+    // ColorsEnabled only reports the decision; InitColorSupport puts it into effect for rendering.
+    EXPECT_EQ(shown(SuccessColor("OK")), c.expected ? "OK" : "\x1b[1;32mOK\x1b[0m");
     InitColorSupport();
     EXPECT_EQ(shown(SuccessColor("OK")), c.expected ? "\x1b[1;32mOK\x1b[0m" : "OK");
   }
@@ -71,6 +81,11 @@
       {std::nullopt, "", "", "", true},
       {std::nullopt, "true", "", "dumb", true},
       {"true", "", "", "dumb", true},
+      {std::nullopt, "", "1", "dumb", false},
+      {std::nullopt, "true", "1", "dumb", true},    // the host beats both together
+      {"true", "false", "1", "dumb", true},         // the variable beats all the others
+      {"yes", "true", "1", "xterm", true},          // as if unset: the host decides
+      {std::nullopt, "True", "1", "xterm", false},  // not exactly "true"
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.velmoraColor.value_or("<unset>") + " host=" + c.hostSetting +
@@ -81,7 +96,10 @@
     fakes.env.Set("NO_COLOR", c.noColor);
     fakes.env.Set("TERM", c.term);
     SetHostColorSetting(c.hostSetting);
+    testing::ScopedColorMode colorMode(c.expected ? ColorMode::kOff : ColorMode::kOn);
     EXPECT_EQ(ColorsEnabled(), c.expected);
+    InitColorSupport();
+    EXPECT_EQ(shown(FailureColor("NO")), c.expected ? "\x1b[1;31mNO\x1b[0m" : "NO");
   }
   // The host setting is held outside the fakes, so it has to be emptied by hand for the tests that
   // follow.
@@ -96,8 +114,13 @@
   EXPECT_TRUE(TerminalSupportsColors());
 }
 
+TEST(ColorTest, ValidColorKeepsCodesOfOneToThreeDigits) {
+  for (const Color code : {1, 31, 100, 999}) EXPECT_EQ(ValidColor(code), code);
+  for (const Color code : {-1, 1000, 12345}) EXPECT_EQ(ValidColor(code), kDefaultColor) << code;
+}
+
 TEST(ColorTest, RolesUseTheirCodes) {
-  ForceColorMode(ColorMode::kOn);
+  testing::ScopedColorMode colorMode(ColorMode::kOn);
   struct Case {
     StyledText (*role)(StyledText);
     const char* code;
@@ -121,10 +144,53 @@
   for (const auto& c : cases) EXPECT_EQ(shown(c.role("x")), "x");
   EXPECT_EQ(shown(ColorizeBold("", 31)), "");
   EXPECT_EQ(shown(made), "x");
+
+  // The other way round: made with colour off, written with it on.
+  const StyledText madeWhileOff = FailureColor("y");
+  ForceColorMode(ColorMode::kOn);
+  EXPECT_EQ(shown(madeWhileOff), "\x1b[1;31my\x1b[0m");
+  EXPECT_EQ(shown(made), "\x1b[1;36mx\x1b[0m");
+}
+
+TEST(ColorTest, NestedColoursKeepTheirOwnSequences) {
+  testing::ScopedColorMode colorMode(ColorMode::kOn);
+  // The inner end is a full reset, and the outer colour is not started again after it.
+  const StyledText nested = FailureColor("job " + EntityNameColor("web") + " failed");
+  EXPECT_EQ(shown(nested), "\x1b[1;31mjob \x1b[1;36mweb\x1b[0m failed\x1b[0m");
+  // Marks at the same place keep their order.
+  EXPECT_EQ(shown(SuccessColor("a") + WarningColor("b")),
+            "\x1b[1;32ma\x1b[0m\x1b[1;35mb\x1b[0m");
+  EXPECT_EQ(shown(SuccessColor(WarningColor("x"))), "\x1b[1;32m\x1b[1;35mx\x1b[0m\x1b[0m");
+
+  ForceColorMode(ColorMode::kOff);
+  EXPECT_EQ(shown(nested), "job web failed");
+}
+
+TEST(ColorTest, TableCellsAreWrittenLikeColouredText) {
+  testing::ScopedColorMode colorMode(ColorMode::kOn);
+  EXPECT_EQ(shownCell("NAME", kHeaderColor), "| \x1b[1;39mNAME\x1b[0m");
+  EXPECT_EQ(shownCell("web", kTableContentHeaderColor), "| \x1b[1;36mweb\x1b[0m");
+  EXPECT_EQ(BoldEdgesOf(kRed).start, "\x1b[1;31m");
+  EXPECT_EQ(BoldEdgesOf(kRed).end, "\x1b[0m");
+
+  const StyledText cells[] = {"", "web", "a " + SuccessColor("b")};
+  for (const auto mode : {ColorMode::kOn, ColorMode::kOff}) {
+    ForceColorMode(mode);
+    for (const auto& cell : cells) {
+      EXPECT_EQ(shownCell(cell, kRed), "| " + shown(ColorizeBold(cell, kRed)));
+    }
+  }
+
+  // Colour is off from here on.
+  EXPECT_EQ(shownCell("web", kRed), "| web");
+  EXPECT_EQ(BoldEdgesOf(kRed).start, "");
+  EXPECT_EQ(BoldEdgesOf(kRed).end, "");
 }
 
 TEST(ColorTest, DecolorizeRemovesShortSequencesOnly) {
-  ForceColorMode(ColorMode::kOn);
+  testing::ScopedColorMode colorMode(ColorMode::kOn);
+  const StyledText nested = FailureColor("a " + EntityNameColor("b") + " c");
+  EXPECT_EQ(Decolorize(shown(nested)), nested.Text());
   EXPECT_EQ(Decolorize(shown(EntityNameColor("mycluster") + " and " + FailureColor("FAILED"))),
             "mycluster and FAILED");
   struct Case {
@@ -140,16 +206,24 @@
       {"\x1b[mx\x1b[K", "x"},
       {"a\x1b[|b", "ab"},
       {"\x1b[12;34mwide", "wide"},
+      {"\x1b[31|x\x1b[1;31Ky", "xy"},
+      {"\x1b[1;31mred\x1b[100mkept\x1b[0m", "red\x1b[100mkept"},
       {"\x1b[100mkept", "\x1b[100mkept"},
       {"\x1b[1;100mkept", "\x1b[1;100mkept"},
       {"\x1b[1;mx", "\x1b[1;mx"},
       {"\x1b[1;2;3mx", "\x1b[1;2;3mx"},
       {"\x1b\x1b[0mx", "\x1bx"},
+      {"\x1b[31Jx", "\x1b[31Jx"},  // another final letter
+      {"\x1b[31", "\x1b[31"},      // no final letter
+      {"[31mx", "[31mx"},          // no escape character
       {"end\x1b[", "end\x1b["},
       {"no escape %s", "no escape %s"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Decolorize(c.input), c.expected) << c.input;
-  ForceColorMode(ColorMode::kOff);
+  // The mode is the renderer's concern: what is stripped does not depend on it.
+  for (const auto mode : {ColorMode::kOn, ColorMode::kOff}) {
+    ForceColorMode(mode);
+    for (const auto& c : cases) EXPECT_EQ(Decolorize(c.input), c.expected) << c.input;
+  }
 }
 
 }  // namespace
